The latency suite runs the split-band de-esser and its second stage only while they are switched off. A wrong delay or altered samples in a switched-on stage that passes its input while resting would go unnoticed. Cover that state for both look-aheads, expecting bit-exact passage.

The "DeEsser" and "SecondStage" cases call only `prepare` on `SplitBandDynamics`, with 0.8 ms and 0 ms of look-ahead. `prepare` leaves the settings alone, and the stage starts switched off, so both cases measure a stage that never forms a wanted reduction. The class also has a mode, set with `setPassWhileResting`, in which a switched-on stage that wants no reduction passes its delayed input unchanged. That promise is about latency and exact samples, which is what this table checks, yet neither case reaches it.

The stage has to be on and still want nothing. I could pick a threshold that the impulse stays under, but then the case would depend on how the detector rates a single-sample click. A maximum reduction of 0 dB is safer, because the static curve takes the minimum of that maximum and the weighted knee, so the wanted reduction is 0 at any level. I could also leave the resting mode off, but the split would then be mixed back at a gain of about 1 - 1.1e-6. That case would need `toleranceRel` and `residueRel`, as the spectral case does, and would say less about the resting path.

With 0.8 ms the expected latency stays 38 samples, so an impulse of 1.0f at sample 3 has to leave as exactly 1.0f at sample 41, with exact silence around it. Today that input goes only through the switched-off stage. With the new cases it also goes through the switched-on, resting one. With 0 ms the same impulse has to stay at sample 3.

Both tolerances keep their default of 0, so a stage that mixes the split back in at its neutral gain probably fails the comparison instead of slipping through. The two cases differ only in name, latency and look-ahead, so they share one helper. `configure` comes after `prepare`, because `prepare` puts the default filters back. The existing cases stay as they are, since the switched-off path still deserves its own check.

@@ -110,6 +110,20 @@
     return c;
 }
 
+// A split-band stage switched on and at rest: a maximum reduction of 0 dB wants no cut whatever the
+// detector reads, and passing while it rests it hands on its delayed input bit for bit (without that
+// setting it would mix the split back at the neutral gain 1 - 1.1e-6).
+ModuleCase restingSplitBandCase(std::string name, int expected, float lookAheadMs) {
+    return moduleCase<qm::SplitBandDynamics>(
+        std::move(name), expected,
+        [lookAheadMs](auto& m, int ch) {
+            m.prepare(ch, kRate, lookAheadMs);
+            m.configure(6500.0f, 4500.0f, -12.0f, 4.0f, 0.0f, true);
+            m.setPassWhileResting(true);
+        },
+        [](const auto& m) { return m.lookAhead(); });
+}
+
 std::vector<ModuleCase> cases() {
     const auto lookAhead = [](const auto& m) { return m.lookAhead(); };
     return {
@@ -124,8 +138,10 @@
         }, lookAhead)),
         moduleCase<qm::SplitBandDynamics>("DeEsser", 38, [](auto& m, int ch) { m.prepare(ch, kRate, 0.8f); },
                                           lookAhead),
+        restingSplitBandCase("DeEsserResting", 38, 0.8f),
         moduleCase<qm::SplitBandDynamics>("SecondStage", 0, [](auto& m, int ch) { m.prepare(ch, kRate, 0.0f); },
                                           lookAhead),
+        restingSplitBandCase("SecondStageResting", 0, 0.0f),
         // Ceiling 0 dB: the full-scale test impulse passes unlimited.
         moduleCase<qm::SafetyLimiter>("SafetyLimiter", 48,
                                       [](auto& m, int ch) { m.prepare(ch, false, kRate, 0.0f); }, lookAhead),
